When several scores linked to the same song share a title, their order can contradict itself as soon as integer numbers are mixed with numbers such as "1a". Today "10" comes before "1a", "1a" before "9", and "9" before "10", so no list satisfies all three, and sorting with such a comparison is undefined behaviour. We want one consistent order: scores without a number first, then integers by value, then other numbers as text, with ties still settled by id. This means "9" is now listed before "10a". The list should not depend on the order in which the scores are given.

`compareLinkedScores` first compares the folded titles, then the trimmed numbers, then the ids. The weakness is in the middle step. It parses both numbers with `toLongLong`, compares them as integers when both parse, and otherwise falls back to `QString::compare` on the texts. Each of these two rules is a sound order by itself, but the rule is chosen per pair, so one number can be ranked by value against one neighbour and by characters against another.

Three scores with the same title and the numbers "10", "1a" and "9" show the result. "10" against "1a" is a text comparison, and '0' sorts before 'a', so "10" comes first. "1a" against "9" is also a text comparison, and "1a" comes first. "9" against "10" is an integer comparison, and "9" comes first. That closes a cycle, so the function is not a strict weak ordering. `of` passes it to `std::sort`, which requires one. In practice the likely symptom is a list whose order depends on the order of the input, but the standard promises nothing at all here.

The branch for equal integers has the same flaw in a less obvious form. "07" and "7" are equal as integers and are left to the ids, while against "1a" they are compared as text, where "07" comes before and "7" comes after. If the score numbered "7" has the smaller id, the three again form a cycle: "7" before "07", "07" before "1a", "1a" before "7".

The cure is to make the rule depend on each number alone and not on the pair. I classify each trimmed number as missing, integer or text, and compare the kinds first. Only two numbers of the same kind are then compared further, integers by value and texts by `QString::compare`. The whole comparison becomes lexicographic over title, kind, value or text, and id, and each of those parts is transitive. In the example the order becomes "9", "10", "1a", whichever pair the sort looks at first.

I considered two alternatives. Comparing all numbers as text would be consistent, but it would put "10" before "9", which the integer branch clearly exists to avoid. A natural order that splits off the leading digits would place "9a" between "9" and "10", which reads nicely, but it needs decisions about prefixes, signs and suffixes, and it would reverse "10" and "9a", which today come in that order. Putting integers ahead of other texts keeps that pair and needs no further parsing rules.

Some pair has to change, because a cycle cannot be resolved otherwise. The pairs that change are those where a text number sorts before an integer today: "10a" currently precedes "9" and will follow it. A missing number needs its own kind for the opposite reason. The empty text does not parse as an integer, so with only two kinds it would move behind every integer, although today it precedes any written number. With `missing` as the first kind it stays in front.

A digit string too large for `qlonglong` fails to parse and counts as text, so it is listed after the integers. That is acceptable for a hymn number, and it remains consistent. Numbers equal as integers still give zero from the number step and are settled by the ids, so "07" and "7" behave towards each other as they do now. Since the ids are compared last, two scores with different ids never compare equal, and the sorted list no longer reveals the order of the input.

The classification and the comparison fit in small helpers local to this source file, so the signature of `compareLinkedScores` stays as it is. The song's linked scores model also calls this function directly with `< 0`, probably to order its own rows, so it gets the same order as the index without any change of its own. I also want the comments to state the guarantee, because a later special case for one pair of numbers could easily break it again.

A test should build the index from scores with one title and the numbers "10", "1a" and "9", in every permutation of the input, and expect the ids of "9", "10", "1a" each time. It should also check that a score without a number comes before an integer, that "9" comes before "10a", and that "07" and "7" follow their ids even with "1a" in the list. The existing comparison tests still have to be checked for a pair that expects a text number ahead of an integer, since that is the one expectation this order reverses.

@@ -1,7 +1,8 @@
 /*
  * Groups the scores by the song they are linked to and keeps an ordered list of ids for each song.
  * Building and looking up both go through key(), so the two always trim alike. Only ids are kept,
- * so an index neither holds entries in memory nor follows later changes to them.
+ * so an index neither holds entries in memory nor follows later changes to them. The order of a
+ * list follows from its scores alone, not from the order in which they are given.
  */
 #include "core/models/scores/score_link_index.h"
 
@@ -13,6 +14,40 @@
 
 namespace sorel {
 
+namespace {
+
+// What a score's number is, in listing order. The kind is settled for each number alone, not for
+// each pair: comparing "10" and "9" as integers but both with "1a" as texts would put 10 before 1a,
+// 1a before 9 and 9 before 10.
+enum class NumberKind { missing, integer, text };
+
+struct LinkedNumber {
+    NumberKind kind;
+    qlonglong value; // 0 unless the kind is integer
+    QString text;
+};
+
+LinkedNumber readNumber(const QString& number)
+{
+    const QString text = number.trimmed();
+    bool isInteger = false;
+    const qlonglong value = text.toLongLong(&isInteger);
+    const NumberKind kind = isInteger ? NumberKind::integer : text.isEmpty() ? NumberKind::missing : NumberKind::text;
+    return {kind, value, text};
+}
+
+int compareNumbers(const LinkedNumber& a, const LinkedNumber& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind != NumberKind::integer)
+        return QString::compare(a.text, b.text);
+    // Numbers equal as integers, such as "07" and "7", are left to the ids.
+    return a.value < b.value ? -1 : int(a.value > b.value);
+}
+
+} // namespace
+
 QString ScoreLinkIndex::key(const QString& songbook, const QString& songGuid)
 {
     // The separator keeps pairs apart that would read the same when joined, such as "ab" with "c"
@@ -20,25 +55,15 @@
     return songbook.trimmed() + QChar(u'\0') + songGuid.trimmed();
 }
 
-// Both entries must have a document.
+// Both entries must have a document. Titles, numbers and ids are each compared transitively, so the
+// result is fit for sorting.
 int ScoreLinkIndex::compareLinkedScores(const ScoreEntry& a, const ScoreEntry& b)
 {
     if (const int byTitle = QString::compare(normalizeForSearch(a.doc->title.trimmed()),
                                          normalizeForSearch(b.doc->title.trimmed())))
         return byTitle;
-    const QString numberA = a.doc->number.trimmed();
-    const QString numberB = b.doc->number.trimmed();
-    bool aIsInteger = false;
-    bool bIsInteger = false;
-    const qlonglong valueA = numberA.toLongLong(&aIsInteger);
-    const qlonglong valueB = numberB.toLongLong(&bIsInteger);
-    if (aIsInteger && bIsInteger) {
-        // Numbers equal as integers, such as "07" and "7", are left to the ids.
-        if (valueA != valueB)
-            return valueA < valueB ? -1 : 1;
-    } else if (const int byNumber = QString::compare(numberA, numberB)) {
+    if (const int byNumber = compareNumbers(readNumber(a.doc->number), readNumber(b.doc->number)))
         return byNumber;
-    }
     return QString::compare(a.id, b.id);
 }
 
@@ -55,6 +80,7 @@
     index.ids_.reserve(groups.size());
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         std::vector<const ScoreEntry*>& linked = group.value();
+        // Entries with different ids never compare equal, so an unstable sort is enough.
         std::sort(linked.begin(), linked.end(),
                   [](const ScoreEntry* a, const ScoreEntry* b) { return compareLinkedScores(*a, *b) < 0; });
         QStringList ids;
